A project cannot keep a subfolder of scripts out of the analysis. Old drafts or copied examples below the root are always picked up unless the folder is renamed to begin with a dot. I want a subfolder that holds a regular file named ".noqorl" to be left out together with everything below it. Its known scripts should be reported as removed, and they should come back as changed once the file is gone. Adding or removing the file must be noticed at the next refresh, also while folders are watched. A ".noqorl" in the project root has no effect.

A refresh takes in scripts wherever they lie in a visible folder, and `walk` opens, watches and lists each folder it reaches. The one way to keep a folder out is to give it a name that begins with a dot, because the walk passes over such names. That is a poor tool for a writer who wants to keep a folder called "drafts" under that name. A marker file inside the folder leaves the name alone, moves with the folder when it is renamed, and needs no setting or new argument to `refresh`.

The natural place for the check is `walk`, right after the folder is opened and `watchFolder` is called. At that point `fd` refers to the folder itself, so one `fstatat` relative to it answers the question without resolving the whole path again. If the marker is there, `walk` closes `fd` and returns success. The folder is not listed and its subfolders are not entered. The manual `close` is needed because the stream that would otherwise own the descriptor does not exist yet.

The order of watching and checking matters. If the check came first and returned early, the folder would carry no watch from this walk, and deleting the marker later could go unnoticed for many refreshes. With the watch set first, a marker that appears or disappears after the check still produces an event. This is the same argument that the existing comment makes for the listing.

Returning success rather than an error is deliberate. An unreadable folder is an error, and its known files are kept as they were, which is the opposite of what a marked folder needs. With a plain success the entries below it are simply not marked as seen, and the last step of `refresh` already erases unseen entries and returns them in `removed`. Take "/p/drafts/a.qorl", known from an earlier refresh, and a new file "/p/drafts/.noqorl". Today a walk still lists "/p/drafts", so the script stays known. Afterwards `walk` returns before listing, and "/p/drafts/a.qorl" appears in `removed`. When the marker is deleted, the script has no entry any more, so the next walk reports it as changed, just like a new file.

The check in `walk` alone is not enough, because a watched project with no walk still due skips it on most refreshes unless `takeWatchEvents` says that something relevant happened. Today an event named ".noqorl" with `IN_CREATE` meets the test `name.front() == '.'` and is dropped, so `relevant` stays false and the walk may not happen. The marker therefore has to be recognised before that test. With the new branch the same event sets `relevant` to true. An event for ".noqorl" with only `IN_MODIFY` leaves it false, because the content of the marker means nothing and saving it again should not cost a walk. Creation, deletion and both directions of a move are the events that can change whether the file is there.

Some cases need a decision. The root is exempt, since somebody opened it on purpose and a stray marker there would empty the whole project. Only a regular file counts: with `AT_SYMLINK_NOFOLLOW` a link is judged as a link, and a folder of that name is ignored too. If `fstatat` fails for any reason, the folder is treated as unmarked and handled as it is today. Subfolders watched before the marker arrived may still send events, but these can only cause an extra walk, not a wrong result.

A project without any marker gets the same lists as before, at the price of one extra `fstatat` per subfolder in each walk. Saved hashes of scripts in a marked folder probably count as known after loading, so the first refresh should report them as removed too, which is right because other parts may still hold data about them.

Tests should pin down that a marked subfolder and a folder nested in it yield no changed paths, and that adding the marker to a known folder returns its scripts in `removed`. Deleting the marker should bring them back in `changed`. Both transitions should be run with `use_watch` on as well as off, since the watched case depends on the event branch. One more test should place the marker in the root and expect no effect.

@@ -4,7 +4,9 @@
  * the flags of the entries, walks depth first, and lastly erases the entries the walk did not mark
  * as seen, returning them as removed. The walk edits the map in place and logs new and altered
  * hashes in an undo list, so a failed folder can be taken back. The saved hashes must be loaded
- * before the first refresh to count as known.
+ * before the first refresh to count as known. A subfolder that holds a file named ".noqorl" is left
+ * out with everything below it: the walk watches it but does not list it, so scripts known there are
+ * returned as removed, and they are found as new once that file is gone.
  */
 #include "analysis/file_cache.h"
 
@@ -32,6 +34,17 @@
 namespace {
 
 bool isScript(std::string_view name) { return name.size() >= 5 && name.ends_with(".qorl"); }
+
+// A subfolder holding a regular file of this name is left out of the project. Only the presence of
+// the file counts; its content is never read.
+constexpr char kLeaveOutMarker[] = ".noqorl";
+
+// Whether the open folder `dirFd` holds the marker. A link or a folder of that name does not count,
+// and a folder whose marker cannot be looked up is taken as one without it.
+bool isLeftOut(int dirFd) {
+  struct stat st{};
+  return ::fstatat(dirFd, kLeaveOutMarker, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -124,6 +137,13 @@
   if (fd < 0) return std::unexpected(utils::errorFromErrno(errno));
   // Watched before it is listed: whatever changes after the listing is told.
   watchFolder(folder, isRoot);
+  // Looked for after the watch is set, so that a marker put in or taken away later is told too. The
+  // root was opened on purpose and is walked whatever it holds. This is no error: an error would
+  // keep the files known below the folder, while here they are to go.
+  if (!isRoot && isLeftOut(fd)) {
+    ::close(fd);
+    return {};
+  }
   // On success the stream owns fd and closedir closes it. On failure it is closed by hand, with
   // errno saved first because close may change it.
   DIR* dir = ::fdopendir(fd);
@@ -283,6 +303,12 @@
         continue;
       }
       const std::string_view name(ev->name);
+      // The marker begins with a dot like the names passed over below, but its coming or going takes
+      // a whole folder out of the project or back in. A mere write to it changes nothing.
+      if (name == kLeaveOutMarker) {
+        if ((ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) relevant = true;
+        continue;
+      }
       if (name.empty() || name.front() == '.') continue;
       // A folder counts whatever it holds, since it may bring scripts along and a new one is not
       // watched until a walk reaches it.
@@ -332,6 +358,8 @@
       ++it;
       continue;
     }
+    // Gone, no longer readable, or inside a folder that is now left out. Its hash goes as well, so
+    // the script counts as new if it is met again.
     out.removed.push_back(it->first);
     it = entries.erase(it);
   }
